A wall beam's eccentricity factor averages its end walls and the walls standing on them, but an upper wall is matched through one recorded lower wall only. An upper wall that spans several lower walls should count for the beams at each of them, so staggered walls are represented properly.

For a wall beam, CalcNejire takes the factors of the two walls in ends and then looks for walls standing on those ends. That search reads one value per upper wall, DataItem(kTWBelow), and takes the wall only if this value equals ends[0] or ends[1]. One record item can name only one lower wall. When an upper wall rests on two lower walls, the beams that end at the unrecorded one miss it, and their mean is formed from too few walls.

The program already has the geometric answer: WallSharesBelow returns the bearing walls under a given segment with their shares, and it ignores walls that merely touch. It needs the frame, the level and the segment number, which are at hand as f, u and j where walls is filled, but not in the beam loop. I therefore collect the lower walls there, in a table indexed by the upper wall, and consult it later. Repeating the frame scan for every beam would be wasteful. I leave the shares out of the mean, because the present average gives every wall the same weight and this change is about which walls take part.

The comparison with the recorded lower wall stays as the first condition, so a wall that is taken today is still taken. The new matches only add to it. WallSharesBelow may hand back 0 when nothing lies below, and an unused end is also 0, so I filter with TorIsWall before storing. An upper wall resting on both ends of the same beam must count once, which is why the matches feed a single flag ahead of take(w).

Suppose a beam ends at walls 3 and 4 with factors 1.1 and 0.9, and wall 7 with factor 1.3 stands on walls 2 and 3 while its record names wall 2. Today the beam gets 2.0 / 2 = 1.0; with the change it gets 3.3 / 3 = 1.1. If the record names wall 3, the result is 1.1 both before and after. A test should pin down both cases, plus an upper wall over both ends that is counted once. CalcStr calls CalcNejire, so the new beam factors also reach the normal stress stage.

@@ -56,6 +56,9 @@
     const int n = std::clamp(JikuKaiNum[2], 0, kMaxFloor - 1);
     const int frames = std::min(JikuKaiNum[0] + JikuKaiNum[1] + 1, kFrameCount - 1);
     const bool correct = MatOpt[kMatEccentricity] != 0;
+    // Per wall the bearing walls it stands on, in whole or in part; its
+    // record names only one of them.
+    std::vector<std::vector<int>> standsOn(WallColData.size());
 
     for (int u = 1; u <= n; ++u) {
         std::vector<TTorWall> walls;
@@ -68,6 +71,9 @@
                 if (GetFrameSeg(f, u, j, 2) != 1 || !TorIsWall(w)) continue;
                 walls.push_back({w, dir, WallValue(w, kTWAxial), WallValue(w, kTWCentreX),
                                  WallValue(w, kTWCentreY), WallValue(w, kTWArea)});
+                const std::size_t row = static_cast<std::size_t>(w);
+                for (const auto& share : WallSharesBelow(f, u, j, WallColData[row].DataItem(kTWBelow)))
+                    if (TorIsWall(share.first)) standsOn[row].push_back(share.first);
             }
         }
 
@@ -150,8 +156,14 @@
             if (e > 0) take(e);
         if (ends[0] > 0 || ends[1] > 0) {
             for (int w = 1; w <= storeyWalls; ++w) {
-                const int below = WallColData[static_cast<std::size_t>(w)].DataItem(kTWBelow);
-                if (below > 0 && (below == ends[0] || below == ends[1])) take(w);
+                const std::size_t row = static_cast<std::size_t>(w);
+                const int below = WallColData[row].DataItem(kTWBelow);
+                bool stands = below > 0 && (below == ends[0] || below == ends[1]);
+                // A wall over several walls counts at each of them, but
+                // once for a beam between two of them.
+                for (int b : standsOn[row])
+                    if (b == ends[0] || b == ends[1]) stands = true;
+                if (stands) take(w);
             }
         }
         SetBeamValue(i, kTBAlpha, count > 0 ? static_cast<float>(sum / count) : 1.0f);
